Several tests of the values frame repeat the same two statements to set the voucher's amount and cover it in cash, and two of them build the text of the expected cash row by hand. The repetition hides the amounts, which are what tells one step from the next, and it makes it easy to set an amount and forget to cover it. In those tests, entering cash should read as one step that shows its amount, and the expected row should state only amount and account. What the tests check must stay the same.

Covering a voucher in cash takes two statements in these tests: an assignment to `frame->ImporteCbte` and a call of `frame->AddEfectivoPendiente()`. The pair occurs eight times in the places I want to change, with the amounts 100, 250, 200 and 150. The first statement is only preparation for the second, because the amount has to be set before every insertion and the pending figure is derived from it. A reader has to join the two statements each time to see a single action.

The expected row has a similar problem. Two assertions compare `valueRows()` with a list built from the pattern `u"1 %1 %2"_qs`, the text of a `Currency` and `userBox`. The leading 1 is the value type for cash, but in this file only a comment beside one of the two assertions says how a row is laid out. The other assertion leaves the reader to work it out.

I want two small functions at the top of the namespace. `coverWithCash` takes the frame and a number of whole units, sets `ImporteCbte` and calls `AddEfectivoPendiente()`, in that order. `cashRow` takes the units and the account and returns the text that `valueRows()` gives for such a value. The explanation of the row layout moves to `cashRow`, where it serves both assertions, so the comment in the dialog test keeps only the part about the pending amount falling from 1000 to 0.

The obvious alternative is to make both of them members of the fixture. However, `FrameValoresTest` is only an alias of `ValuesFixture`, which lives in its own header, and a member there would spread a local convenience beyond these tests. Replacing the alias with a derived class would keep the change here, but it would alter the fixture type behind the suite, and Google Test requires one fixture class per suite. Free functions in an unnamed namespace avoid both questions. They need only the public members of `TfrmValores`, so passing `*frame` is enough.

I also considered a helper that calls `OpenData(3)` as well. It would not suit the tests that cover the voucher twice, since the second step must work on the values already entered. It would also not suit the cashier test, which checks the account picker before any cash goes in. Keeping the helper to amount and cash lets it serve a first, a second and a third step alike.

The pending cash test shows that behaviour is preserved. At present it sets 100 and adds, then sets 250 and adds, so 150 is pending the second time and the one row reads type 1, amount 250 and the user's box. With the helper, `coverWithCash(*frame, 100)` and `coverWithCash(*frame, 250)` perform the same assignments and calls in the same order, and `cashRow(250, userBox)` produces the same text as the present expression. The following step with 200 still leaves -50 pending, and the total is still expected to be 250.

The helper must not be used where an amount is set without covering it. In the editing test, the assignment of 900 has to leave 800 pending while the dialog opens, so it stays a plain assignment; covering it there would defeat the test. The contrast even becomes clearer, because the first 100 is entered with `coverWithCash` and the 900 visibly is not. In the deletion test, `events.clear()` still follows the cash step, so the events of that insertion are discarded as before.

No new case is needed, because the existing assertions already pin down what matters: a single row after two additions, two `after insert 1` events, and a single account row for the cashier. Neither helper contains an assertion, so a failure is still reported at the line of the test that made the check. `cashRow` should not read anything from the frame or the dataset: it is the expected side of a comparison, and it has to be built only from the figures the test states.

@@ -26,6 +26,24 @@
 namespace FrameValoresTest {
 
 using FrameValoresTest = ValuesFixture;
+
+namespace {
+
+// Gives the voucher an amount of whole units and covers in cash what is pending of it. The amount
+// replaces the one before, so a further call with a higher one adds only the difference.
+void coverWithCash(TfrmValores& frame, int units)
+{
+    frame.ImporteCbte = Currency::fromInt(units);
+    frame.AddEfectivoPendiente();
+}
+
+// How valueRows() reads a cash value: type 1, the amount and the account.
+QString cashRow(int units, int account)
+{
+    return u"1 %1 %2"_qs.arg(Currency::fromInt(units).toString()).arg(account);
+}
+
+} // namespace
 
 // Every type of the process's rules is offered, each with its dialog.
 TEST_F(FrameValoresTest, TheListOffersTheTypesWithADialogAndKeepsItsSelection)
@@ -69,9 +87,8 @@
                                    EXPECT_EQ(dialog.frmCta->CtaID(), userBox);
                                    dialog.acOk()->Execute();
                                });
-    // A row reads type, amount and account. Accepting the dialog covers the voucher, so the
-    // pending amount falls from 1000 to 0.
-    EXPECT_EQ(valueRows(), QStringList{u"1 %1 %2"_qs.arg(Currency::fromInt(1000).toString()).arg(userBox)});
+    // Accepting the dialog covers the voucher, so the pending amount falls from 1000 to 0.
+    EXPECT_EQ(valueRows(), QStringList{cashRow(1000, userBox)});
     EXPECT_EQ(events, (QStringList{u"before insert"_qs, u"after insert 1"_qs}));
     EXPECT_EQ(frame->GetImportePendiente(), Currency());
     EXPECT_EQ(frame->GetTotalValTipo(1), Currency::fromInt(1000));
@@ -88,20 +105,17 @@
     // no value follows.
     EXPECT_EQ(events, QStringList{u"before insert"_qs});
 
-    frame->ImporteCbte = Currency::fromInt(100);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 100);
     // 250 less the 100 already entered leaves 150 pending, which is added to the existing cash
     // value: one row of 250, not two. The after insert callback still runs for each of the two
     // additions.
-    frame->ImporteCbte = Currency::fromInt(250);
-    frame->AddEfectivoPendiente();
-    EXPECT_EQ(valueRows(), QStringList{u"1 %1 %2"_qs.arg(Currency::fromInt(250).toString()).arg(userBox)});
+    coverWithCash(*frame, 250);
+    EXPECT_EQ(valueRows(), QStringList{cashRow(250, userBox)});
     EXPECT_EQ(events.count(u"after insert 1"_qs), 2);
     EXPECT_EQ(mdc->tbFPValores->FieldByName(u"CUENTA"_qs)->AsString(), CtasService().GetCtaNroNombre(userBox));
 
     // 200 less 250 gives -50 pending, so the cash value must stay at 250 rather than shrink.
-    frame->ImporteCbte = Currency::fromInt(200);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 200);
     EXPECT_EQ(frame->GetTotalValores(), Currency::fromInt(250)) << "a negative pending amount adds nothing";
 }
 
@@ -112,8 +126,7 @@
     frame->resize(500, 150);
     frame->show();
     frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(100);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 100);
     GridTableView& values = *frame->tvValores;
     // A fixed column index; the assertion on its caption makes a change in the column order fail
     // there and not in the measurement.
@@ -133,11 +146,9 @@
     frame->OpenData(3);
     EXPECT_TRUE(frame->frmCuenta->isVisibleTo(frame.get()));
     EXPECT_EQ(frame->frmCuenta->CtaID(), cashier);
-    frame->ImporteCbte = Currency::fromInt(100);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 100);
     // The cash value grows a second time, yet the cashier account must still be listed once.
-    frame->ImporteCbte = Currency::fromInt(150);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 150);
     EXPECT_EQ(mdc->tbFPValores->FieldByName(u"CTA_DST_ID"_qs)->AsInteger(), cashier);
     EXPECT_EQ(mdc->tbFPCtas->RecordCount(), 1);
 
@@ -166,8 +177,7 @@
 TEST_F(FrameValoresTest, DeletingAValueAsksFirst)
 {
     frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(100);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 100);
     events.clear();
     // Only one answer is queued, a No for the first deletion. The second one is answered by the
     // fixture's default, which lets the deletion go ahead.
@@ -190,8 +200,7 @@
 TEST_F(FrameValoresTest, EditingCashKeepsItsAmount)
 {
     frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(100);
-    frame->AddEfectivoPendiente();
+    coverWithCash(*frame, 100);
     // This makes 800 pending. The dialog must not propose it while editing, or accepting would
     // overwrite the 100 already entered.
     frame->ImporteCbte = Currency::fromInt(900);
